The tests for opening a hit in the global search dialog can pass when the dialog opens the wrong row. The sorting test opens only the middle of three rows, which shows the same guest in ascending and descending order. The mouse test and the Return test act only on the first row. We want these tests to open rows where a mix-up shows: both ends of the guest list in either sort direction, by mouse as well as through the slot, and both hits with Return. A missing signal should be a plain test failure. No existing check may be lost.

The purpose of these tests is to prove that the dialog opens the record a row shows. I therefore ask of each one which wrong behaviour it would let through. `sortedRowsOpenTheRecordTheyShow` sorts column 0 in ascending order, compares three titles and calls `onResultDoubleClicked(1, 0)`. `openingAHitEmitsItsId` clicks a cell of row 0 in a table that it has just checked to hold exactly one row. `escapeAndEnter` selects row 0 and presses Return. None of them opens a row by mouse or keyboard that is not the first.

The sorting test has the subtlest gap. Three different titles in reversed order keep their middle one in place, so row 1 shows the same guest in both directions. Its comment rightly says that row 1 guards against taking the row number as a position in the order of adding. It does not guard against a lookup that uses the opposite direction from the one displayed.

A concrete case makes this clear. Suppose the view shows the ascending order while the lookup goes through the descending one. Under the present lines, row 1 maps to index 2 - 1 = 1, the id is the expected one, and the test passes. If row 0 is opened instead, the same faulty lookup lands on index 2, which is the guest with the last title, and the comparison of ids fails. The rows at the two ends are the ones that can reveal the mistake.

So I make the sorting test data-driven, with the direction, the row to open and the key of the expected guest as its columns. In ascending order it covers rows 0, 1 and 2, so the existing middle case and its protection against the order of adding remain. In descending order it covers rows 0 and 2. I leave out the descending middle row, because it shows the guest that the ascending middle row already covers.

The expected titles can stay one list in ascending order. For the descending rows the test reads that list from the end, so position `i` is compared with `expected.at(2 - i)`. This way both directions rest on the same three strings, and there is no second list that could drift away from the first. I also check that the table holds exactly three rows, because the present loop stops after the third row and would not notice a fourth.

The sorting test also calls the slot directly, so it never shows that a double click on a sorted row hands over the right row. The mouse test does send real clicks, but with a single row in the table there is no wrong row to hit. A handler that always passed row 0 would satisfy both tests as they stand. Sending real clicks to the rows of the sorted table closes that gap. I prefer this to adding more guests to the mouse test, because the sorted table already has three rows whose order is known.

The click sequence is then needed in two tests, so I put it into a small helper, `doubleClick`. It does what the mouse test does now: one click and then a double click at the centre of the cell, sent to the viewport. It first scrolls the cell into view, since the last of three rows could lie below the visible part if the table is small. For a cell that is already visible, the scrolling should make no difference. The mouse test keeps its check that both events together produce one signal.

The direct call of `onResultDoubleClicked` has to stay, because the slot is public and the present test covers it. In each case I let the mouse open the row first, while the dialog is on screen as the test found it. Then I show the dialog again and call the slot for the same row. Both steps must report the same guest, and the signal count goes from 1 to 2. Showing the dialog again should be harmless: `escapeAndEnter` already does so after Escape, and opening a hit probably hides the dialog in the same way.

The present sorting test also reads `guests.first().first()` without looking at the size of the spy. If the dialog emitted no signal, `first()` would be called on an empty list, which can bring down the test program instead of producing a readable failure. Checking the size first turns that case into an ordinary failed comparison. It also catches a signal that is emitted twice, which the present lines would let through.

`escapeAndEnter` has the same weakness on the keyboard side. With row 0 selected, a handler that opens the selected row and one that always opens the first row both report the id stored in `shown`. The comment there says that the term finds two guests, so a second row is available. I go through both rows: each time I show the dialog, select the row, read its id, press Return and expect exactly one further signal carrying that id. For row 1, the handler that always opens the first row reports the id of row 0, and the comparison fails.

Two details keep that loop honest. The ids in `shown` come from the dialog's own table, so I finish by checking that the two reported ids differ; otherwise a table showing one guest twice would pass. I also check that the dialog is hidden after each Return, so the second round really starts with showing it again. I still do not assume which of the two guests comes first, since the test has no reason to depend on that order.

All of this concerns the tests only, and I expect the dialog to pass as it is. Its header says that opening a hit emits its id and closes the dialog, and the stricter cases ask for no more than that on rows other than the first. The one thing to check in a run is that the cells of all three rows can be clicked at the size the dialog opens with, and the scrolling in the helper is there for that.

@@ -40,6 +40,7 @@
     void withoutAModelNothingHappens();
     void openingAHitEmitsItsId_data();
     void openingAHitEmitsItsId();
+    void sortedRowsOpenTheRecordTheyShow_data();
     void sortedRowsOpenTheRecordTheyShow();
     void escapeAndEnter();
     void hiddenTabsFitTheirColumnsWhenShown();
@@ -58,6 +59,16 @@
         return titles;
     }
     QLineEdit *field() const { return m_dialog->findChild<QLineEdit *>(); }
+    // Opens a hit as the user does: a single click comes first, then the double click, both on the
+    // middle of the cell.
+    static void doubleClick(QTableView *view, int row, int column)
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        const QPoint centre = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     // Declared before the dialog, so that it is destroyed after it: the dialog is given a plain
     // pointer to this store.
@@ -197,11 +208,9 @@
     m_dialog->findChild<QTabWidget *>()->setCurrentIndex(tab);
     QTableView *view = m_dialog->table(tab);
     QCOMPARE(view->model()->rowCount(), 1);
-    const QRect cell = view->visualRect(view->model()->index(0, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    // A single click comes first, and both together must yield one signal, so a hit is not
+    // The single click and the double click together must yield one signal, so a hit is not
     // reported twice.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(view, 0, column);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spies[i]->size(), i == tab ? 1 : 0);
     QCOMPARE(spies[tab]->first().first().toInt(), m_ids.value(record));
@@ -209,24 +218,49 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestGlobalSearchDialog::sortedRowsOpenTheRecordTheyShow_data()
+{
+    // The middle row shows the same guest in both directions, so only the rows at the ends tell
+    // the directions apart. The middle one tells sorting from the order of adding, in which
+    // Hanna is the second guest.
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row"); // opened
+    QTest::addColumn<QString>("record");
+    QTest::newRow("ascending, first") << Qt::AscendingOrder << 0 << "Hanna";
+    QTest::newRow("ascending, middle") << Qt::AscendingOrder << 1 << "Zoe";
+    QTest::newRow("ascending, last") << Qt::AscendingOrder << 2 << "Anna";
+    QTest::newRow("descending, first") << Qt::DescendingOrder << 0 << "Anna";
+    QTest::newRow("descending, last") << Qt::DescendingOrder << 2 << "Hanna";
+}
+
 void TestGlobalSearchDialog::sortedRowsOpenTheRecordTheyShow()
 {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+    QFETCH(QString, record);
     field()->setText(QStringLiteral("ann"));
     m_dialog->performSearch();
     QTableView *view = m_dialog->table(0);
     // The hidden column carries the record's id, which is how a row is tied to its record whatever
     // the sorting.
     QVERIFY(view->isColumnHidden(3));
-    view->sortByColumn(0, Qt::AscendingOrder);
+    view->sortByColumn(0, order);
+    QCOMPARE(view->model()->rowCount(), 3);
+    // In ascending order; for the descending one the list is read from its end.
     const QStringList expected{"Adler, Hanna", "Anner, Zoe", "Weber, Anna"};
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(view->model()->index(row, 0).data().toString(), expected.at(row));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view->model()->index(i, 0).data().toString(),
+                 expected.at(order == Qt::AscendingOrder ? i : 2 - i));
     QSignalSpy guests(m_dialog.get(), &GlobalSearchDialog::guestSelected);
-    // After sorting, row 1 shows Zoe, although Hanna was the second guest added. Taking the row
-    // number as a position in the order of adding would give the wrong id.
-    m_dialog->onResultDoubleClicked(1, 0);
-    QCOMPARE(guests.first().first().toInt(), m_ids.value(QStringLiteral("Zoe")));
-    QCOMPARE(view->model()->index(1, 3).data().toString(), QString::number(m_ids.value(QStringLiteral("Zoe"))));
+    doubleClick(view, row, 0);
+    QCOMPARE(guests.size(), 1);
+    QCOMPARE(guests.first().first().toInt(), m_ids.value(record));
+    // Called directly, the slot takes the row as the sorted view counts it, too.
+    m_dialog->show();
+    m_dialog->onResultDoubleClicked(row, 0);
+    QCOMPARE(guests.size(), 2);
+    QCOMPARE(guests.last().first().toInt(), m_ids.value(record));
+    QCOMPARE(view->model()->index(row, 3).data().toString(), QString::number(m_ids.value(record)));
 }
 
 void TestGlobalSearchDialog::escapeAndEnter()
@@ -241,16 +275,22 @@
 
     // Escape only hid the dialog, so the results of the search are still there when it is shown
     // again.
-    m_dialog->show();
     QTableView *view = m_dialog->table(0);
-    view->setFocus();
-    view->selectRow(0);
-    // Read before Return is pressed: "anna" finds two guests, and the test does not presume which
-    // of them is in the first row.
-    const int shown = view->model()->index(0, 3).data(Qt::UserRole).toInt();
-    QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(guests.size(), 1);
-    QCOMPARE(guests.first().first().toInt(), shown);
+    QCOMPARE(view->model()->rowCount(), 2);
+    // Both rows in turn: the first alone would not tell the selected row from the top one.
+    for (int row = 0; row < 2; ++row) {
+        m_dialog->show();
+        view->setFocus();
+        view->selectRow(row);
+        // Read before Return is pressed: "anna" finds two guests, and the test does not presume
+        // which of them is in the first row.
+        const int shown = view->model()->index(row, 3).data(Qt::UserRole).toInt();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(guests.size(), row + 1);
+        QCOMPARE(guests.last().first().toInt(), shown);
+        QVERIFY(!m_dialog->isVisible());
+    }
+    QVERIFY(guests.first().first().toInt() != guests.last().first().toInt());
 }
 
 void TestGlobalSearchDialog::hiddenTabsFitTheirColumnsWhenShown()
